Workgroup entries in a person's or material resource's record are matched too strictly at load. An entry written "Acme / North" or "North " is not reduced to "North", so it can be reported as missing although the workgroup exists. For a path, only the whole text and its last level are tried, so a workgroup matching a longer ending is passed over. Please ignore whitespace around path levels and prefer the longest matching ending of the path. Department entries in mapped layouts should tolerate the same whitespace. Entries holding nothing but whitespace and delimiters should be skipped. Names still missing should be reported as they are today.

The cleaning in extractTempWorkgroups is one-sided. It strips spaces from the front of an entry and path delimiters from its end, and then asks getWorkgroupByName for the result. If that fails, it takes the last section of the path and asks once more. Spaces at the end of the entry, or next to a delimiter inside it, reach the lookup unchanged.

Take "Acme / North" with '/' as the delimiter and a workgroup called "North". The present lines look up "Acme / North" and then " North", with the leading space, because section cuts exactly at the delimiter. Unless getWorkgroupByName ignores spaces itself, which I doubt but still have to check, both lookups fail and the entry lands in strListUnresolved. The new lines look up "Acme / North", "Acme/North", " North" and finally "North", which matches.

The second gap is what happens between the whole path and its last level. For "Acme/Sales/North" the present code tries the full text and then jumps to "North". If getWorkgroupByName knows a workgroup as "Sales/North", that more specific match is never asked for, and an unrelated "North" can be taken instead. I therefore try the endings from longest to shortest, so "Sales/North" comes before "North". This is a deliberate change of result for paths with three or more levels, and with clean two-level paths the sequence of lookups stays as it is now.

I could simply call trimmed on strName and on the last section. That would handle "North " and " North", but not the spaces in the middle of a full path, and it would leave the intermediate endings untried. Splitting the entry into levels once gives me everything I need: the emptiness test, the tidy full path for departments and each ending. Functions::trim also exists, but it removes one given character, whereas QString::trimmed covers tabs and other whitespace too.

I do not want the tidy forms to replace the forms that are tried today. A stored workgroup name could itself end in a space, and an entry that carries the same space resolves now. So the entry as cleaned today stays the first lookup, and the last section as written is tried just before its tidy form. Several of these forms are often identical: for a plain "North" they all collapse into one, so I remove duplicates and such an entry still costs a single lookup when it is found.

Some entries contain no name at all. With "/ " the trailing space protects the delimiter from eraseTrailingChars, so strName is not empty and the present code ends up reporting "/ " as a missing workgroup. After splitting, such an entry has no levels, and I skip it just as an empty strName is skipped now. A related case is "North/ ": at present the last section is a single space, while the level list holds just "North", so the new lookup finds the workgroup.

The department check needs the same tolerance. In a layout with a mapping file, an entry such as "Sales " that means the department "Sales" is passed to getDepartmentBySortKey with its trailing space, and is probably reported as a missing workgroup. I keep the lookup of strName and add one with the levels joined again. I do not try the shorter endings here: the sort key probably includes the path, and accepting any department that happens to match the last level could hide a workgroup that really is missing.

The returned text should not change for a name that stays unresolved. PersonMemberships takes the returned lists of both the plain and the managed workgroups, and showing a tidied path there would make the entry harder to find in the source record. I therefore keep appending strName, and a short comment states why it is not the tidy form.

More spellings now lead to the same workgroup, so "North" and "North " in one record both resolve to it. The hasMember test keeps the second one from being inserted on this side, but the startup call is made again. That already happens today when a record holds "North" and "Acme/North", so I leave it alone. I still have to check that startupSetManager and startupAddMember accept the repetition.

A test should pin down that "Acme / North", "North " and "North/ " all resolve to "North" and return no missing names, and that "/ " returns nothing. If the database can hold a workgroup found as "Sales/North" beside a plain "North", the entry "Acme/Sales/North" should pick the former. An unknown "Acme / Nowhere" should come back with exactly that text. With a mapping file, "Sales " should not be reported when the department exists. The existing expectation that "Nowhere" is returned still holds, because a plain unknown name has one lookup form and is appended unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owner's workgroup list and the workgroups' own record of that owner in step. The names
  * read at load are resolved once and emptied, and each hit is entered here and told to the
- * workgroup through one of its startup calls. Later removals take the entry out here first and
+ * workgroup through one of its startup calls. A name may be a path; spaces around its levels do
+ * not matter, and the longest ending that a workgroup carries wins. Later removals take the entry out here first and
  * then, where asked, have the workgroup drop the owner. Entries are cast to Workgroup unchecked,
  * so nothing else may be put into the list.
  */
@@ -14,6 +15,40 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QSet>
+
+namespace
+{
+// The levels of a path without the whitespace around them; levels that hold nothing are left out.
+QStringList splitPathLevels(const QString& strPath, QChar cDelimiter)
+{
+    QStringList strListLevels;
+    const QStringList strListSections = strPath.split(cDelimiter);
+    for (const QString& strSection : strListSections)
+    {
+        const QString strLevel = strSection.trimmed();
+        if (!strLevel.isEmpty())
+            strListLevels.append(strLevel);
+    }
+    return strListLevels;
+}
+
+// The names to look an entry up by, in the order of the attempts: the entry as written, then the
+// endings of its path from the longest to the last level. strListLevels must not be empty.
+QStringList getLookupNames(const QString& strName, const QStringList& strListLevels, QChar cDelimiter)
+{
+    QStringList strListNames{strName};
+    for (int i = 0; i + 1 < strListLevels.size(); ++i)
+        strListNames.append(QStringList(strListLevels.mid(i)).join(cDelimiter));
+    // A stored name may itself begin or end with a space, so the last level is tried as written
+    // before its tidy form.
+    const QString strLastSection = strName.section(cDelimiter, -1);
+    if (!strLastSection.isEmpty())
+        strListNames.append(strLastSection);
+    strListNames.append(strListLevels.last());
+    strListNames.removeDuplicates();
+    return strListNames;
+}
+} // namespace
 
 WorkgroupMemberships::WorkgroupMemberships(OrganizationDB* pOrgaDB, Item* pOwnerItem, bool bOwnerManages)
     : WorkgroupGroup(pOrgaDB), pOwner(pOwnerItem), bManages(bOwnerManages)
@@ -47,17 +82,19 @@
     {
         Functions::eraseLeadingChars(&strName, QLatin1Char(' '));
         Functions::eraseTrailingChars(&strName, cWorkgroupDelimiter);
-        if (strName.isEmpty())
+        const QStringList strListLevels = splitPathLevels(strName, cWorkgroupDelimiter);
+        if (strListLevels.isEmpty())
             continue;
 
-        Workgroup* pWorkgroup = pOrgaDB->getWorkgroupByName(strName);
-        if (!pWorkgroup)
+        // With '/' as delimiter, "A/B/C" is looked up whole first, then as "B/C" and then as "C",
+        // so a plain name is found even when the entry holds a path.
+        Workgroup* pWorkgroup = nullptr;
+        const QStringList strListLookupNames = getLookupNames(strName, strListLevels, cWorkgroupDelimiter);
+        for (const QString& strLookupName : strListLookupNames)
         {
-            // With '/' as delimiter, "A/B/C" is looked up whole first and then as "C", so a plain
-            // name is found even when the entry holds a path.
-            const QString strLastSection = strName.section(cWorkgroupDelimiter, -1);
-            if (!strLastSection.isEmpty())
-                pWorkgroup = pOrgaDB->getWorkgroupByName(strLastSection);
+            pWorkgroup = pOrgaDB->getWorkgroupByName(strLookupName);
+            if (pWorkgroup)
+                break;
         }
 
         if (pWorkgroup)
@@ -73,13 +110,16 @@
             continue;
         }
 
-        if (pOrgaDB->hasDBMapper() && pOrgaDB->getDepartmentBySortKey(strName))
+        if (pOrgaDB->hasDBMapper()
+            && (pOrgaDB->getDepartmentBySortKey(strName)
+                || pOrgaDB->getDepartmentBySortKey(strListLevels.join(cWorkgroupDelimiter))))
         {
             // Layouts with a mapping file mix departments into the workgroup
             // field; such names are not missing workgroups.
             QM_LOG_DEBUG(QStringLiteral("Workgroup entry names a department, not reported as missing: ") + strName);
             continue;
         }
+        // Not the tidy form: the reported name should be easy to find in the record.
         strListUnresolved.append(strName);
     }
     strListTempNames.clear();
